The hit-testing checks for FileBrowser cannot tell the bare host from the browser lying on top of it. Where the widget under a point has no object name, and neither does anything between it and the host, the result is the same empty string that stands for the host itself. A browser that wrongly covered the gap between its lists, or kept its old places after being placed again, would still pass. An empty result should mean the host alone. Points beside the caption, around the file list's edge, at the host's corner and in the gaps after a second placement should be checked too.

The checks rest on controlAt, whose comment promises an empty string where the host itself is. The function starts at host->childAt(point), walks up through the parents and returns the first object name that is neither empty nor prefixed with "qt_". If it arrives at the host without finding one, it returns an empty string. That result therefore covers two different situations: childAt found no child at all, or it found a child and no widget on the way up had a usable name.

The second situation is the one these tests exist to catch. FileBrowser lies over the host from its top-left corner and is supposed to be only where its lists are, so that the host's own controls stay within reach of the mouse. The browser probably has no object name, since only the lists are documented with one. If it did cover a gap, childAt would return the browser, the loop would skip it and stop at the host, and the test would read that as a free spot.

Take the row for the gap between the folder and file lists, at (195, 100), and suppose the browser covers it. Today childAt gives the FileBrowser, controlAt returns "", and the row passes because "" is what it expects. With the change the same point yields "FileBrowser" and the row fails, as it should. For a point on the file list such as (270, 300), the walk still goes from the viewport to the list and returns "File1".

The caption row softens this in the first layout, because the caption was created before the browser and loses its point if the browser covers it. Nothing comparable protects placingAgainMovesTheLists. There, the claim that the old places belong to the host again is made only through empty results, at (100, 34) and (270, 100). A browser that moved its lists but went on occupying the old rectangles would satisfy both comparisons.

I considered returning the class name as soon as the walk meets an unnamed widget. That is too eager, because a list may contain unnamed helper widgets, scroll bars probably among them, and a point on one should still report the list. So the walk stays as it is, and only its end changes: if childAt returned a widget but no name turned up, the class name of that widget is returned. Giving the browser a name in the test would also work, but it would fix one widget and leave the helper's promise untrue for any other. The class name also makes a failure message say what is in the way.

With a reliable empty result, more points are worth checking. In the first layout, (160, 52) is in the same gap as the caption but past its right end, so it belongs to the host. The file list spans x 208 to 344 and y 24 to 341, which makes (344, 341) its last pixel and (345, 341) the host's. The point (5, 5) is above and to the left of all three lists, exactly where a browser starting at the host's corner would show up if it were not confined to them. The second button gets a row as well, since only the first has one.

After the second placement, (150, 100) was in the old folder list and is in none of the new rectangles. The new layout also opens gaps inside that old area: y 221 to 229 between the drive and folder lists, and x 110 to 119 between the folder and file lists. The points (50, 225) and (115, 260) fall in them and must be the host's. I also check that the folder list answers at (50, 300) in its new place, and that the caption still answers at (30, 52).

All of these expectations follow from the documented rule that the browser is only where its lists are. It probably achieves this with a widget mask, which childAt respects, so the stricter result should hold for the program as it stands. I still have to confirm that placeLists replaces the occupied area rather than adding to it, and the new points after the second placement are the ones that pin this down.

@@ -35,16 +35,18 @@
 }
 
 // The named control at `point` of `host` (the list, not its viewport);
-// empty where the host itself is.
+// empty only where the host itself is. A widget without a named one around
+// it, such as the browser, is told by its class name.
 QString controlAt(QWidget *host, QPoint point)
 {
+    QWidget *hit = host->childAt(point);
     // Walks up from the deepest child under the point and skips unnamed widgets and Qt's own
-    // "qt_"-named ones such as a list's viewport, so a point on a list reports the list itself;
-    // reaching the host yields an empty string.
-    for (QWidget *w = host->childAt(point); w && w != host; w = w->parentWidget())
+    // "qt_"-named ones such as a list's viewport, so a point on a list reports the list itself.
+    for (QWidget *w = hit; w && w != host; w = w->parentWidget())
         if (!w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_")))
             return w->objectName();
-    return {};
+    // Something unnamed that covers the host must not pass for the host.
+    return hit ? QString::fromLatin1(hit->metaObject()->className()) : QString();
 }
 
 // Creates an empty file, or truncates an existing one, and returns false when it cannot be opened
@@ -170,6 +172,8 @@
     // The caption was created before the browser; it can only win this point if the browser does
     // not cover the space between its lists.
     QTest::newRow("caption between drive and folder lists") << QPoint(30, 52) << "caption";
+    // The caption ends at x 143, so the rest of that gap is the host's.
+    QTest::newRow("beside the caption") << QPoint(160, 52) << "";
     QTest::newRow("folder list") << QPoint(100, 200) << "Dir1";
     // The folder list spans x 24 to 24+161-1 = 184 and y 65 to 65+276-1 = 340, so (184, 340) is
     // its last pixel and (100, 341) is just below it.
@@ -177,8 +181,14 @@
     // x 195 lies between the folder list's right edge at 184 and the file list's left edge at 208.
     QTest::newRow("gap between folder and file lists") << QPoint(195, 100) << "";
     QTest::newRow("file list") << QPoint(270, 300) << "File1";
+    // The file list spans x 208 to 208+137-1 = 344 and y 24 to 24+318-1 = 341.
+    QTest::newRow("file list's last pixel") << QPoint(344, 341) << "File1";
+    QTest::newRow("right of the file list") << QPoint(345, 341) << "";
     QTest::newRow("below the folder list") << QPoint(100, 341) << "";
+    // The browser starts at the host's corner, but no list does.
+    QTest::newRow("host's top-left corner") << QPoint(5, 5) << "";
     QTest::newRow("button below the lists") << QPoint(40, 370) << "before";
+    QTest::newRow("second button below the lists") << QPoint(240, 370) << "after";
 }
 
 void TestFileBrowser::whatLiesAtAPointOfTheHost()
@@ -202,6 +212,14 @@
     // The old places are the host's again.
     QCOMPARE(controlAt(m_host, QPoint(100, 34)), QString());
     QCOMPARE(controlAt(m_host, QPoint(270, 100)), QString());
+    QCOMPARE(controlAt(m_host, QPoint(150, 100)), QString());
+    // So are the new gaps, which the old folder list covered: y 221 to 229 between the drive and
+    // folder lists, x 110 to 119 between the folder and file lists.
+    QCOMPARE(controlAt(m_host, QPoint(50, 225)), QString());
+    QCOMPARE(controlAt(m_host, QPoint(115, 260)), QString());
+    // The folder list answers at its new place, and the caption still does at its own.
+    QCOMPARE(controlAt(m_host, QPoint(50, 300)), QStringLiteral("Dir1"));
+    QCOMPARE(controlAt(m_host, QPoint(30, 52)), QStringLiteral("caption"));
 }
 
 void TestFileBrowser::tabGoesThroughTheListsInTheirOrder()
